The drawing tests check too little of where the helpers paint. For WrapTextInRect, only the lowest inked row is examined, so text running past the left or right side passes. The calls with no room or no words have no expectation at all. The 3-D edge tests look at some sides only and never at a coloured page, and form frames are not tested raised or on a monochrome device. We want these cases pinned down, with every existing check kept as strict as it is, so that a painting regression fails a test.

The weakness starts with the helper LowestInk. It walks the bitmap from the bottom row upwards and returns the first row holding a pixel that is not white, or -1. That answers one question about one side of the picture. WrapTextInRect takes a rectangle with four sides, and its contract in HtmlDraw.h says that nothing is drawn outside that rectangle. A test that knows only the lowest row cannot observe three quarters of that promise.

A concrete case shows the gap. The first call wraps eleven words into X from 5 to 60. Suppose the cut at Right were lost and a line ran on to column 120. The lowest row would still lie between 5 + line and 5 + 3 * line, so both present expectations would hold. With the bounds of the ink available, the right side would be 121, and the expectation that it is at most 60 would fail.

The single long word has the same problem. "overlongword" goes into the columns from 10 to 12, and the present check is only that LowestInk is at least 0, meaning that some ink exists. If the word were painted in full up to column 69, the present lines would accept it. The new ones require the left side to be at least 10 and the right side at most 12, and the bottom to stay within one text height, because the comment there promises one line.

The two calls after that are weaker still. One has Right at 10 and X at 50, the other passes three spaces, and neither is followed by an expectation. They can only catch a crash or a hang. They also could not get a useful check where they stand, because the bitmap already carries the ink of the long word. I therefore give them a clean bitmap in a test of their own, where the result after each call must be an empty rectangle.

I replace the helper with one that returns the smallest TRect around all the ink, rather than adding three more functions for the other sides. The geometry header already has UnionRect, Bounds and IsRectEmpty, and TRect keeps its right and bottom edges outside the rectangle, which is also how the drawing calls take their coordinates. UnionRect treats an empty rectangle as absent, so the accumulator can start as a default TRect, and a white picture yields an empty one. Passing the accumulator as both destination and first operand is safe, because the function builds the combined rectangle before it assigns it.

The change from a row to an exclusive bottom needs care, since no existing check may become looser. The lowest row equals Bottom - 1. The old condition that the lowest row is greater than 5 + line becomes Bottom - 1 greater than 5 + line. The old condition that it is less than 5 + 3 * line becomes Bottom at most 5 + 3 * line. With a text height of 13, the limit is 44: a lowest row of 43 passes in both forms, and a row of 44 fails in both.

For the vertical limit I want two more cases. With only half a text height between Y and Bottom, even the first line would pass Bottom, so nothing may appear. With one and a half text heights and more words than fit in 25 pixels, exactly one line has room, so there must be ink and it must end within the first text height. I use half heights instead of a difference of one pixel, so that the test does not depend on how the routine derives its line height in detail.

In the 3-D edge test, the raised rectangle is checked at its left and right sides and in the middle. The top and bottom are not looked at. I add them with the colours that follow from the light being at the top left: clSilver above and the button shadow below. The bounds of the ink must equal the rectangle from 10 to 30 in both directions. The pixels at (11, 11) and (28, 28) must be white, which shows that the edge is one pixel thick on all four sides.

The call that runs from -100000 to 100000 has a check for the left edge at row 49 only. The header states a margin of 200 pixels around the drawable area, so the horizontal edges must land off the page. If Y were cut to the page itself, column 2 would show a line at row 0 or row 49, and the present check would not notice. I require both of those pixels to be white, and the right edge to reach row 49 in clSilver.

The tall page is 7000 rows high, and there I stay with single pixels. A full scan of 40 by 7000 means 280,000 calls of Pixel for one rectangle, which buys little. The top edge at row 100 and the right edge at column 29 complete the four sides, and the rows 99 and 6500 must stay white, which pins the exact ends of the rectangle.

A coloured page deserves its own test. The present checks cover white pages, where the light edge is clSilver. For any other background the light edge should be clBtnHighlight, as the ASSERT_NE about that colour elsewhere in this test suite implies. I paint the bitmap blue first, since the highlight colour may well be white, and on an unpainted bitmap a missing edge would then look correct. The same rectangle is drawn raised and then lowered, so that both colours are seen to change sides, and the middle must still be blue.

The form frame is checked today with a shadow on its left side, which is the sunken look, and with a white middle. The raised look is untested. I draw it on a blue page, so that the white middle proves a fill, and I require that its left side is neither the shadow colour nor the page colour. I do not name the raised colour, because the header promises only a raised frame, and the precise shade still has to be checked in the implementation before anything pins it.

On a monochrome device the header promises a black frame of one pixel, whether the control is raised or sunken. Making the bitmap monochrome and running both values of the flag covers that. The left and top sides at coordinate 5 must be black, and column 6 and the middle must be white. A two-pixel frame drawn by mistake would make column 6 black.

These expectations rest on the documented contracts and on the colours that the existing checks already establish, so I expect all of them to hold with the program as it is. I avoid corner pixels of the edges, because which of the two colours wins there is not promised anywhere. Text shapes and exact text widths also stay out of the checks, since they depend on the installed fonts. The only new include is the geometry header, which the helper now uses directly.

@@ -9,6 +9,7 @@
 #include "html/gui/HtmlDraw.h"
 #include "html/gui/HtmlModule.h"
 #include "html/gui/MyFont.h"
+#include "platform/core/Geometry.h"
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Cursors.h"
 #include "support/Pictures.h"
@@ -17,14 +18,15 @@
 
 using kovra_test::WhiteBitmap;
 
-// The lowest row holding a pixel that is not white, or -1.
-int LowestInk(TBitmap& b)
-{
-    for (int y = b.Height() - 1; y >= 0; --y)
+// The smallest rectangle holding every pixel that is not white; empty for a white picture.
+TRect InkBounds(TBitmap& b)
+{
+    TRect ink;
+    for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (ColorToRGB(b.Canvas()->Pixel(x, y)) != clWhite)
-                return y;
-    return -1;
+                UnionRect(ink, ink, Bounds(x, y, 1, 1));
+    return ink;
 }
 
 TEST(HtmlDraw, WrapTextInRect)
@@ -34,15 +36,39 @@
     c.Font()->SetColor(clBlack);
     const int line = c.TextHeight("A");
     WrapTextInRect(c, 5, 5, 60, 5 + 3 * line, "one two three four five six seven eight nine ten eleven");
-    const int lowest = LowestInk(*b);
-    EXPECT_GT(lowest, 5 + line);     // wrapped onto further lines
-    EXPECT_LT(lowest, 5 + 3 * line); // no line passes Bottom
+    const TRect ink = InkBounds(*b);
+    EXPECT_GT(ink.Bottom - 1, 5 + line); // wrapped onto further lines
+    EXPECT_LE(ink.Bottom, 5 + 3 * line); // no line passes Bottom
+    EXPECT_GE(ink.Top, 5);
+    EXPECT_LT(ink.Top, 5 + line); // the first line stands at Y
+    EXPECT_GE(ink.Left, 5);
+    EXPECT_LE(ink.Right, 60);
 
     auto narrow = WhiteBitmap(100, 100);
     WrapTextInRect(*narrow->Canvas(), 10, 0, 12, 100, "overlongword"); // a word that never fits: one line
-    EXPECT_GE(LowestInk(*narrow), 0);
-    WrapTextInRect(*narrow->Canvas(), 50, 0, 10, 100, "a b c"); // Right <= X ends
-    WrapTextInRect(*narrow->Canvas(), 0, 0, 100, 100, "   ");
+    const TRect cut = InkBounds(*narrow);
+    EXPECT_FALSE(IsRectEmpty(cut));
+    EXPECT_GE(cut.Left, 10);
+    EXPECT_LE(cut.Right, 12); // cut at Right
+    EXPECT_LE(cut.Bottom, line);
+}
+
+TEST(HtmlDraw, WrapTextInRectWithoutRoomOrWords)
+{
+    auto b = WhiteBitmap(100, 100);
+    TCanvas& c = *b->Canvas();
+    c.Font()->SetColor(clBlack);
+    const int line = c.TextHeight("A");
+    WrapTextInRect(c, 50, 0, 10, 100, "a b c"); // Right <= X ends
+    EXPECT_TRUE(IsRectEmpty(InkBounds(*b)));
+    WrapTextInRect(c, 0, 0, 100, 100, "   ");
+    EXPECT_TRUE(IsRectEmpty(InkBounds(*b)));
+    WrapTextInRect(c, 5, 5, 95, 5 + line / 2, "one two"); // the first line would pass Bottom
+    EXPECT_TRUE(IsRectEmpty(InkBounds(*b)));
+    WrapTextInRect(c, 5, 5, 30, 5 + line + line / 2, "one two three four five"); // room for one line only
+    const TRect ink = InkBounds(*b);
+    EXPECT_FALSE(IsRectEmpty(ink));
+    EXPECT_LE(ink.Bottom, 5 + line);
 }
 
 TEST(HtmlDraw, ThreeDEdgesAndFormFrames)
@@ -52,11 +78,19 @@
     T3DRectStyle doc;
     doc.Background = clWhite;
     Draw3DRect(doc, c, 10, 10, 30, 30, true);
+    EXPECT_EQ(InkBounds(*b), Rect(10, 10, 30, 30));
     EXPECT_EQ(ColorToRGB(c.Pixel(10, 15)), clSilver); // light edge on a white page
+    EXPECT_EQ(ColorToRGB(c.Pixel(20, 10)), clSilver);
     EXPECT_EQ(ColorToRGB(c.Pixel(29, 15)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(c.Pixel(20, 29)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(c.Pixel(11, 11)), clWhite); // one pixel thick on every side
+    EXPECT_EQ(ColorToRGB(c.Pixel(28, 28)), clWhite);
     EXPECT_EQ(ColorToRGB(c.Pixel(20, 20)), clWhite);
     Draw3DRect(doc, c, 0, -100000, 5, 100000, false);               // clamped vertically, no failure
     EXPECT_EQ(ColorToRGB(c.Pixel(0, 49)), ColorToRGB(clBtnShadow)); // the left edge runs on past the area
+    EXPECT_EQ(ColorToRGB(c.Pixel(4, 49)), clSilver);                // and so does the right one
+    EXPECT_EQ(ColorToRGB(c.Pixel(2, 0)), clWhite);                  // top and bottom edges stay off the page
+    EXPECT_EQ(ColorToRGB(c.Pixel(2, 49)), clWhite);
     // A white page from a document colour (bgcolor=#ffffff carries the palette flag) is white too.
     for (TColor white : {TColor(0x2FFFFFF), TColor(0x0FFFFFF)}) {
         doc.Background = white;
@@ -74,6 +108,30 @@
     EXPECT_EQ(TextExtentX(c, "abc", 99), c.TextWidth("abc"));
 }
 
+TEST(HtmlDraw, FormFramesRaisedAndMonochrome)
+{
+    auto b = WhiteBitmap(40, 40);
+    TCanvas& c = *b->Canvas();
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 40, 40));
+    DrawFormControlRect(c, 5, 5, 25, 25, true);
+    EXPECT_NE(ColorToRGB(c.Pixel(5, 15)), ColorToRGB(clBtnShadow)); // the shadow is not on the left
+    EXPECT_NE(ColorToRGB(c.Pixel(5, 15)), clBlue);
+    EXPECT_EQ(ColorToRGB(c.Pixel(15, 15)), clWhite); // filled, whatever the page's colour
+    EXPECT_EQ(ColorToRGB(c.Pixel(30, 15)), clBlue);
+
+    for (const bool raised : {false, true}) {
+        auto mono = WhiteBitmap(40, 40);
+        mono->SetMonochrome(true);
+        TCanvas& m = *mono->Canvas();
+        DrawFormControlRect(m, 5, 5, 25, 25, raised);
+        EXPECT_EQ(ColorToRGB(m.Pixel(5, 15)), clBlack) << raised;
+        EXPECT_EQ(ColorToRGB(m.Pixel(15, 5)), clBlack) << raised;
+        EXPECT_EQ(ColorToRGB(m.Pixel(6, 15)), clWhite) << raised; // one pixel thick
+        EXPECT_EQ(ColorToRGB(m.Pixel(15, 15)), clWhite) << raised;
+    }
+}
+
 TEST(HtmlDraw, ThreeDEdgesOfATallPageKeepTheirLowerPart)
 {
     // A printed page at a high resolution is far taller than a screen.
@@ -83,8 +141,29 @@
     doc.Background = clWhite;
     Draw3DRect(doc, c, 10, 100, 30, 6500, false);
     EXPECT_EQ(ColorToRGB(c.Pixel(10, 5000)), ColorToRGB(clBtnShadow)); // left edge
+    EXPECT_EQ(ColorToRGB(c.Pixel(20, 100)), ColorToRGB(clBtnShadow));  // top edge
+    EXPECT_EQ(ColorToRGB(c.Pixel(29, 5000)), clSilver);                // right edge
     EXPECT_EQ(ColorToRGB(c.Pixel(20, 6499)), clSilver);                // bottom edge
     EXPECT_EQ(ColorToRGB(c.Pixel(20, 6000)), clWhite);
+    EXPECT_EQ(ColorToRGB(c.Pixel(20, 99)), clWhite);
+    EXPECT_EQ(ColorToRGB(c.Pixel(20, 6500)), clWhite);
+}
+
+TEST(HtmlDraw, ThreeDEdgesOnAColouredPage)
+{
+    auto b = WhiteBitmap(50, 50);
+    TCanvas& c = *b->Canvas();
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 50, 50));
+    T3DRectStyle doc;
+    doc.Background = clBlue;
+    Draw3DRect(doc, c, 10, 10, 30, 30, true);
+    EXPECT_EQ(ColorToRGB(c.Pixel(10, 15)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(c.Pixel(29, 15)), ColorToRGB(clBtnShadow));
+    Draw3DRect(doc, c, 10, 10, 30, 30, false); // lowered: the two colours change sides
+    EXPECT_EQ(ColorToRGB(c.Pixel(10, 15)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(c.Pixel(29, 15)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(c.Pixel(20, 20)), clBlue); // the page stays
 }
 
 TEST(HtmlDraw, ModuleStartAndPlatformFonts)
